readContentOfTextFile hands the plug-in the raw bytes of a file. If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with three stray bytes. If the file is UTF-16, every line is interleaved with zero bytes and no carriage return is dropped. The function already accepts "\r\n" line ends, so files from such editors are clearly expected. Lines of a UTF-8 or UTF-16 file that begins with its byte order mark should come back as plain UTF-8 text without the mark. Files without a mark must read exactly as they do today.

ReadTextFileLines opens the file in binary mode, loads all of it into content and then looks for '\n' bytes. Nothing between the load and the search considers how the text is encoded. That is correct for ASCII and for plain UTF-8, where the byte 0A is always a line feed, but it goes wrong as soon as the file starts with a byte order mark.

The mild case is UTF-8 with a mark. For a file with the bytes EF BB BF 61 0A, the present code returns one line of four bytes, EF BB BF 61. The text looks like "a" on a screen but does not compare equal to "a", and as a path or a key name it matches nothing. With the new code the mark is dropped before the split, and the result is the single line "a".

The UTF-16 case is worse, because the split itself happens at the wrong bytes. Take "a\r\nb" in little-endian order with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The carriage return survives because the byte directly before 0A is a zero and not 0D, and the zero that belongs to the line feed moves to the front of the next line. The new code gives "a" and "b".

A byte search can also cut a UTF-16 character in half. U+010A is stored as 0A 01 in little-endian order, so the present loop takes its first byte for a line end. This is why I cannot repair the lines after the split, for example by deleting zero bytes from each one. The text has to be decoded first and the line ends sought in the decoded text.

So the decoding belongs between the load and the loop, as one call to a function I name DecodeText. The loop can stay as it is, because for every file that is decoded it then works on a byte string in which 0A means a line feed. The carriage return rule in the function's comment also holds for UTF-16 files without a second version of it.

I considered doing this in readContentOfTextFile, which is the function the plug-in calls. It only forwards to ReadTextFileLines, though, and by the time it has a list the split is already done. Decoding in ReadTextFileLines also means that host code calling it directly gets the same lines as the plug-in.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also alter a file that is returned verbatim today. When none of the marks matches, DecodeText returns its argument unchanged, so a Latin-1 file or a plain UTF-8 file produces the same lines as before. UTF-16 without a mark therefore also stays raw bytes, which I accept as the price of a predictable rule.

One mark is ambiguous. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Decoding such a file as UTF-16 would produce a different kind of garbage, so I test for the four-byte mark first and leave that content alone. The cost is that a little-endian UTF-16 file whose first character is U+0000 is left undecoded as well, and a text file has no reason to begin that way.

For the conversion I write a small decoder instead of using std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and by default they throw std::range_error on malformed input. An exception would be a new way for this function to fail, whereas an unreadable file simply gives no lines. The decoder is short: read a 16-bit unit in the right byte order, join surrogate pairs, and write one to four UTF-8 bytes.

Surrogate pairs need care. The units D83D DE00 stand for the single character U+1F600: the high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and the base is 10000. The UTF-8 output is F0 9F 98 80. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8.

Malformed input becomes U+FFFD, the usual replacement character. That covers a high surrogate without a low one after it, a low surrogate on its own, and a last byte that has no partner. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. This matters for line ends, because a damaged character just before a line feed must not swallow it.

A file that holds only a mark changes in a way a caller can notice. Today EF BB BF gives one line of three bytes. After decoding the content is empty, the loop does not run, and the list is empty, which is also what the existing comment says of an empty file. I add that case to the comment above ReadTextFileLines, together with the fact that line ends are sought after decoding.

Apart from these files nothing should move. The signatures stay as they are, and the decoder lives in the unnamed namespace, so no other file has to declare anything. DecodeText takes its argument by value and content is moved into it, so a file without a mark is not copied a second time. The bytes are converted through unsigned char before any shift, because a plain char may be signed and FF would otherwise widen to a negative value.

A test should write exact bytes to a temporary file and compare the list. I would pin "a\r\nb" in UTF-16 in both byte orders, UTF-8 with its mark, a file holding only a mark, U+010A inside a little-endian line, and the surrogate pair above. Malformed input deserves one case for a lone surrogate before a line feed and one for an odd trailing byte. Finally, a file without a mark that contains bytes above 7F, and one that starts with FF FE 00 00, should still come back with their bytes untouched.

@@ -1,5 +1,6 @@
 // The host's session record and its definitions of the session functions
-// that the plug-in calls.
+// that the plug-in calls, with the decoding of the text files that the host
+// reads for it.
 #include "HostSession.h"
 
 #include "Locked.h"
@@ -13,6 +14,22 @@
 
 namespace host {
 namespace {
+
+// Byte order marks that a text file may begin with. The UTF-32 one is listed only because its first
+// two bytes are the UTF-16 little-endian mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf32LittleEndianMark[] = "\xFF\xFE\0\0";
+
+// Surrogates are the UTF-16 units that stand for one character in pairs, a high one before a low
+// one; the low ones follow the high ones without a gap.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Stands in the decoded text for a part of a UTF-16 file that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Live sessions, and the nested environments they own by token. Tokens are
 // handed out from a process-wide serial so that a token of a session that
@@ -39,6 +56,94 @@
         throw std::invalid_argument(std::string(operation) + ": the session was not created by the host");
     }
     return *found;
+}
+
+// Size counts the terminating null of the mark's literal, which is not part of the mark. A text
+// shorter than the mark does not start with it.
+template <size_t Size> bool StartsWith(const std::string& text, const char (&mark)[Size]) {
+    return text.compare(0, Size - 1, mark, Size - 1) == 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The caller makes sure that position + 1 is inside the text. The bytes go through unsigned char,
+// since a plain char may be signed.
+uint32_t Utf16UnitAt(const std::string& text, size_t position, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(text[position]);
+    uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one to four bytes: U+0061 gives 61, U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& result, uint32_t codePoint) {
+    auto append = [&result](uint32_t byte) { result.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes from position to the end of the text. A surrogate without its partner and a single byte
+// left at the end each give one replacement character; the unit after a lone high surrogate is
+// decoded on its own, so a line feed there is kept.
+std::string Utf16ToUtf8(const std::string& text, size_t position, bool bigEndian) {
+    std::string result;
+    while (position + 1 < text.size()) {
+        uint32_t codePoint = Utf16UnitAt(text, position, bigEndian);
+        position += 2;
+        if (IsHighSurrogate(codePoint) && position + 1 < text.size()) {
+            uint32_t low = Utf16UnitAt(text, position, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint =
+                    0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                position += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(result, codePoint);
+    }
+    if (position < text.size()) {
+        AppendUtf8(result, kReplacementCharacter);
+    }
+    return result;
+}
+
+// The content of a text file as UTF-8 without its byte order mark. Only the mark decides: content
+// without one is returned byte for byte, and so is content with the UTF-32 little-endian mark,
+// which has to be ruled out before the UTF-16 one.
+std::string DecodeText(std::string content) {
+    if (StartsWith(content, kUtf8Mark)) {
+        return content.substr(sizeof(kUtf8Mark) - 1);
+    }
+    if (StartsWith(content, kUtf32LittleEndianMark)) {
+        return content;
+    }
+    if (StartsWith(content, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(content, sizeof(kUtf16LittleEndianMark) - 1, false);
+    }
+    if (StartsWith(content, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(content, sizeof(kUtf16BigEndianMark) - 1, true);
+    }
+    return content;
 }
 
 // A null text is treated as an empty one, so a null key reads or writes the same value as the key
@@ -177,7 +282,8 @@
 
 // Binary mode keeps "\r", so exactly one before each line end is stripped: "a\r\nb" gives "a" and
 // "b", "a\n" gives only "a", "\n\n" gives two empty lines, and an empty file gives none, as does
-// an unreadable one.
+// an unreadable one. Line ends are sought in the decoded text, since in UTF-16 the byte 0A can also
+// be half of another character; a file with nothing after its byte order mark gives no lines.
 std::list<std::string> ReadTextFileLines(const std::string& path) {
     std::list<std::string> lines;
     std::ifstream in(path, std::ios::binary);
@@ -185,6 +291,7 @@
         return lines;
     }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    content = DecodeText(std::move(content));
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -237,6 +344,8 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 ? 1 : 0;
 }
 
+// A UTF-8 or UTF-16 file that begins with its byte order mark reaches the plug-in as UTF-8 lines
+// without the mark; a file without a mark reaches it with its bytes as they are.
 std::list<std::string> readContentOfTextFile(const std::string& path) {
     return host::ReadTextFileLines(path);
 }
